The shuffle tests look closely at only a few cards while a shuffle is under way. Fan-out positions are read for four cards, the getting-ready states for the last two, and the pile before the swap shuffle's delay ends for four heights. A card in the middle could go astray there unnoticed. Check the whole pile at those moments, and the getting-ready states, ordinary and special, for every card from index 10 on. Also check that early cards are at rest while the last two still shuffle, and that a second swap shuffle restores the starting order and positions.

The present checks are uneven. At the end of both shuffles the tests go through all 52 cards, but at the moments in between they read only a sample. At 0.36 s into `NewShuffleCards` the position loop covers indices 0, 1, 50 and 51, and the state checks cover 50 and 51. Just before the swap shuffle's delay runs out, only the heights of cards 0, 25, 26 and 51 are read. The samples sit at the ends of the pile and at its middle seam, so a mistake that concerns other indices can pass.

Take card 27 at 0.36 s. It is odd, so it should be at x -300 and at height 13.5. If it stayed at x 0, the present loop would not notice, because 27 is not in its list, and the final loop would be satisfied as well, because x 0 is where the card belongs at the end. With the loop running from 0 to 51, the same fault fails with a trace of 27, an expected value of -300 and an actual value of 0.

The expectations for the unsampled cards are not new rules. The loop already derives x from `index % 2` and y from `Slot(index)`, and its comment states the rule for odd and even cards in general. The cards with the earliest and the latest shuffles already satisfy it at 0.36 s, and the cards between them have start times between those two. Widening the range therefore applies the documented rule to the cards it already describes.

The states need more care, because the timing depends on the index. Card i begins its own shuffle 0.2 + 0.04 i seconds in. At 0.36 s that is exactly the start time of card 4, so cards around it would make a check that hangs on a single frame. Card 10 starts at 0.60 s, which leaves 0.24 s of room, and every later card starts later still. I therefore check the getting-ready state from index 10 on, with the left state for odd cards and the right one for even cards.

The special table makes the same reading with names that end in `_S`, and today it too looks only at cards 50 and 51. A shared fixture helper that takes the suffix serves both tests: an empty suffix for the ordinary table and `_S` for the special one. Card 11 is then expected to read `ShuffleReadyLeft` in one test and `ShuffleReadyLeft_S` in the other, while neither test reads it at present. Cards 50 and 51 stay in the range, so the old assertions are still made.

At 2.3 s the test shows that the last two cards have begun, but it says nothing about the cards that should have finished. The existing checks give a bound for that. Card 51 starts at 2.24 s and its animator must read "off" half a second after the 2.3 s reading, so a shuffle clip lasts at most about 0.56 s. Card 30 starts at 1.40 s and should be finished by about 1.96 s. Expecting "off" for cards 0 to 30 at 2.3 s leaves a comfortable margin, and it would catch animators that are only put to rest together at the very end.

I do not add the positions of those early cards at 2.3 s. The existing checks say that every card is back at x 0 half a second later, but they do not say when an individual card returns. A position check there would rest on a guess about the movement's schedule, whereas the state check rests on the start formula and the clip bound.

The resting pile is the expectation that keeps recurring: x 0, with the height given by the index. I put it into one helper, `ExpectPile`, which takes the list whose order the pile should follow and a short text saying which moment is meant. The text matters because a failure inside a helper is reported at the helper's line. With the trace, a failed check names both the moment and the index. The helper also asserts that the list holds 52 cards before it indexes into it.

For the swap shuffle, the helper replaces the four height checks at 0.9 s with a check of all cards in their old order, including x. That is a real addition: a card that stepped aside too early without changing its height would pass today if it were card 0, 25, 26 or 51, and any other card is not read at all. The file describes a resting card as lying at x 0, so the stricter expectation follows from the stated layout.

At the end of the swap, the present loop computes by hand that card `index` lies at `Slot(index + 26)` and its partner at `Slot(index)`. The list has already been checked to hold exactly that exchange, so I keep a copy of it as `traded` and check the pile against the copy. For card 3 this still means height 14.5, since it sits at index 29 of `traded`, and for card 29 it still means 1.5. A copy is better than reading the live list again at the end, because it ties the final check to the order verified at the call.

What no test covers is a second swap shuffle. Exchanging the same halves twice must give the starting order, and the cards should follow the list back. This is a useful case because the second call starts from a list that is no longer in its initial order, so code that looked at the cards' first indices instead of their current ones would show up here. I call both shuffles with a delay of 0. With a delay of 1 s the movement is over by 1.64 s, so without a delay one second should be ample for each trade.

In that new test, the pile is checked in the traded order after the first shuffle, so the second starts from a verified state. The list is compared card by card right after the second call, since it changes at the call, and the positions are checked against the original copy once the movement is over. I leave the single-pair checks at 1.04 s as they are: they describe cards 3 and 29 in motion, and those lines do not establish that every pair is equally far along at that moment.

@@ -34,6 +34,26 @@
     }
     // Neighbours in the pile lie half a unit apart, so card 51 rests at 25.5.
     static float Slot(int index) { return 0.5f * static_cast<float>(index); }
+    // The whole pile at rest, in the order of the list given; `when` names the moment in a failure.
+    void ExpectPile(const std::vector<CardRef>& pile, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pile.size(), 52u);
+        for (int index = 0; index < 52; ++index) {
+            SCOPED_TRACE(index);
+            const auto& card = pile[static_cast<std::size_t>(index)];
+            EXPECT_FLOAT_EQ(At(card).x, 0.0f);
+            EXPECT_FLOAT_EQ(At(card).y, Slot(index));
+        }
+    }
+    // For 0.36 s into the new shuffle: card 10 begins its own shuffle at 0.6 s and the later cards
+    // after it, so all of these still play the state that comes before.
+    void ExpectGettingReady(const std::vector<CardRef>& pool, const std::string& suffix) const {
+        for (int index = 10; index < 52; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(State(pool[static_cast<std::size_t>(index)]),
+                      (index % 2 == 1 ? "ShuffleReadyLeft" : "ShuffleReadyRight") + suffix);
+        }
+    }
 };
 
 TEST_F(DornvaleShuffleTest, TheNewShuffleFansTheOddCardsOutAndBackWhileEachCardPlaysItsTwoStates) {
@@ -42,7 +62,7 @@
     Cards()->NewShuffleCards(0);
 
     Advance(0.36);
-    for (int index : {0, 1, 50, 51}) {
+    for (int index = 0; index < 52; ++index) {
         SCOPED_TRACE(index);
         const auto& card = pool[static_cast<std::size_t>(index)];
         EXPECT_EQ(card->GetTransform()->Parent(), Cards()->DeskCardPosition.Get());
@@ -51,23 +71,23 @@
         EXPECT_FLOAT_EQ(At(card).x, index % 2 == 1 ? -300.0f : 0.0f);
         EXPECT_FLOAT_EQ(At(card).y, Slot(index));
     }
-    // Card i's shuffle comes 0.2 + 0.04 i s in: the last cards are still getting ready.
-    EXPECT_EQ(State(pool[51]), "ShuffleReadyLeft");
-    EXPECT_EQ(State(pool[50]), "ShuffleReadyRight");
+    // Card i's shuffle comes 0.2 + 0.04 i s in: all but the first cards are still getting ready.
+    ExpectGettingReady(pool, "");
 
     // By the formula above card 50 shuffles from 2.20 s and card 51 from 2.24 s, so at 2.3 s both
     // have just begun.
     Advance(1.94);  // 2.3 s in
     EXPECT_EQ(State(pool[51]), "ShuffleLeft");
     EXPECT_EQ(State(pool[50]), "ShuffleRight");
+    // Card 30 shuffled from 1.40 s: its clip and those of the cards before it have ended, each
+    // without waiting for the rest of the pile.
+    for (int index = 0; index <= 30; ++index)
+        EXPECT_EQ(State(pool[static_cast<std::size_t>(index)]), "off") << index;
     Advance(0.5);
-    for (int index = 0; index < 52; ++index) {
-        SCOPED_TRACE(index);
-        const auto& card = pool[static_cast<std::size_t>(index)];
-        EXPECT_FLOAT_EQ(At(card).x, 0.0f);
-        EXPECT_FLOAT_EQ(At(card).y, Slot(index));
-        EXPECT_EQ(State(card), "off") << "a shuffle's clip puts the animator to rest";
-    }
+    ExpectPile(pool, "at the end of the new shuffle");
+    for (int index = 0; index < 52; ++index)
+        EXPECT_EQ(State(pool[static_cast<std::size_t>(index)]), "off")
+            << index << ": a shuffle's clip puts the animator to rest";
 }
 
 TEST_F(DornvaleShuffleTest, AtASpecialTableTheShuffleStatesAreTheSpecialOnes) {
@@ -78,8 +98,7 @@
     const std::vector<CardRef> pool = Cards()->allCards;
     Cards()->NewShuffleCards(0);
     Advance(0.36);
-    EXPECT_EQ(State(pool[51]), "ShuffleReadyLeft_S");
-    EXPECT_EQ(State(pool[50]), "ShuffleReadyRight_S");
+    ExpectGettingReady(pool, "_S");
 }
 
 TEST_F(DornvaleShuffleTest, TheSwapShuffleWaitsItsDelayAndTradesEachCardOfTheLowerHalfWithOneOfTheUpper) {
@@ -93,9 +112,11 @@
         EXPECT_EQ(Cards()->allCards[static_cast<std::size_t>(index + 26)], pool[static_cast<std::size_t>(index)]);
     }
 
-    // Still 0.1 s short of the delay, so the cards lie at their old heights.
+    const std::vector<CardRef> traded = Cards()->allCards;
+
+    // Still 0.1 s short of the delay, so the cards lie in their old order.
     Advance(0.9);
-    for (int index : {0, 25, 26, 51}) EXPECT_FLOAT_EQ(At(pool[static_cast<std::size_t>(index)]).y, Slot(index)) << index;
+    ExpectPile(pool, "before the delay has run");
     // The lower card steps aside, towards its own width, while the upper one slides down.
     Advance(0.14);
     // Index 3 trades with 29, which is 3 + 26. At 1.04 s both are under way.
@@ -104,15 +125,25 @@
     EXPECT_LT(At(pool[29]).y, Slot(29));
     // At 1.64 s the trade is over: card 3 lies at 14.5 and card 29 at 1.5, both back at x 0.
     Advance(0.6);
-    for (int index = 0; index < 26; ++index) {
-        SCOPED_TRACE(index);
-        const auto& lower = pool[static_cast<std::size_t>(index)];
-        const auto& upper = pool[static_cast<std::size_t>(index + 26)];
-        EXPECT_FLOAT_EQ(At(lower).x, 0.0f);
-        EXPECT_FLOAT_EQ(At(lower).y, Slot(index + 26));
-        EXPECT_FLOAT_EQ(At(upper).x, 0.0f);
-        EXPECT_FLOAT_EQ(At(upper).y, Slot(index));
-    }
+    ExpectPile(traded, "after the trade");
+}
+
+TEST_F(DornvaleShuffleTest, ASecondSwapShufflePutsTheListAndTheCardsBack) {
+    SitDown(Variant::BASIC);
+    const std::vector<CardRef> pool = Cards()->allCards;
+    // Without a delay a trade is over well within a second.
+    Cards()->ShuffleCards(0);
+    Advance(1.0);
+    const std::vector<CardRef> traded = Cards()->allCards;
+    EXPECT_EQ(traded[0], pool[26]);
+    ExpectPile(traded, "after the first trade");
+
+    // The same halves trade again: the list is back at the call, the cards once they have moved.
+    Cards()->ShuffleCards(0);
+    for (std::size_t index = 0; index < pool.size(); ++index)
+        EXPECT_EQ(Cards()->allCards[index], pool[index]) << index;
+    Advance(1.0);
+    ExpectPile(pool, "after the second trade");
 }
 
 } // namespace
